Some LOG, UNLOG and UNLOGALL lines are refused with an empty error text, and nothing else tells the reason. A LOG line with a port but no log name, the NULL group, or a wrong trigger after a reference station group leaves no trace at all. A failed start of any of the three commands traces one fixed text, even when the real cause is a null output pointer. Each refusal with an empty message should leave a trace line that names the command and the actual cause, so that it can be diagnosed. Return codes and reply texts must stay as they are.

Refuse takes a row of m_pNvtErrorType, and a negative row means that the error text becomes the empty string. That is a legitimate result, because the header promises callers either a message or an empty message together with eNvtERR. The trouble is that the empty reply is often the only result. Whoever sent the line learns that it was refused, and whoever reads the trace learns nothing more.

The requests for an empty message fall into two groups. The first is InitFailed, which does write a trace line, but a misleading one. It prints "NVTInit(pMal, pData, maxBytelen) == eNvtOK" whatever went wrong. Its own comment admits that it is also reached for a null output pointer, and in that case NVTInit is not even called, because the || in the caller stops at the null test. The __LINE__ in it is the line inside InitFailed, so it does not tell LOG, UNLOG and UNLOGALL apart either.

The second group is in the switch of NVTGetLOG. A reference station group followed by a trigger other than kTrigOnChanged or kTrigOnce, a port word with no log name after it, and kGroupNull all go straight to Refuse with -1. None of them writes a trace line, so three quite different mistakes look identical from outside.

The obvious alternative is to give these refusals a row of the error table. A line without its first argument already gets kErrMissingField a few lines below the start of the parse, and a port without a log name would fit that row well. I decide against it because the error text is what the sender of the command gets back. Some client or test probably relies on those replies being empty, and the header documents that they can be. The trace is meant for diagnosis, so the cause can go there without changing the command language.

For the failed start, I keep the condition in each parser as it is and pass InitFailed what it needs to name the cause: the command, whether the output pointers are present, the line and its length. It tests the output first, which matches the order of the || in the callers. After that it follows the documented refusals of NVTInit: a missing line, a length outside 1 to kNvtFrameMax, and finally a line without a word. A missing parse cannot occur, because each parser passes the address of its own local. Letting NVTInit return a more detailed code would be cleaner, but that is a shared function and its callers expect -1 or -2.

As an example, take NVTGetUNLOG with a valid request and a length of 9000. Today the trace shows the NVTInit text, which gives neither the command nor the length. With the change it reads "UNLOG: line length 9000 is outside 1 to 8192". The call still returns eNvtERR with an empty error text. A null line with length 5 passed to NVTGetLOG gives "LOG: null command line" instead of the same NVTInit text.

The second example is the line "LOG COM1", assuming that COM1 is one of the port names. Today NVTGetStr finds no second word, Refuse empties the error text, and nothing is traced. Afterwards the result and the empty text are the same, but the trace also says "LOG COM1: no log name follows". The name needs some care here. The header documents kind 27 as both a configuration group and a port word, so port can be negative in this case, and indexing m_EECHO_Str with it would read before the table. I therefore take the name from m_pMsg when no port matched. I also do not print word there, because the header does not say what NVTGetStr leaves in it when no word is left.

For the reference station groups, word does hold the rejected trigger, so the trace can quote it. The two accepted names come from m_pTrigger, which keeps the text in step with the table. A word holds at most 511 characters, so the whole message stays below the 1023 characters of a trace line. The value already stored in request->trigger before the refusal stays as it is.

I use trace level 1 for the three cases in the switch and keep level 0 in InitFailed. A failed start points to a fault in the calling program or a broken line, whereas the other three are ordinary typing mistakes. In log mode a level-0 line is also shown on the console, and a mistyped command does not deserve that. The cost is that these lines do not appear when the trace level is 0.

Tests should pin down that the outcome does not move: eNvtERR and an empty error text for a null line, a null request, a port alone, the NULL group and a reference station group with ONTIME. If the trace output can be captured, one check per cause is worthwhile, above all that a null request no longer blames NVTInit and that each of the three commands appears under its own name. The comment on Refuse also needs to state the new rule, so that a later refusal with a negative row does not become silent again.

@@ -46,16 +46,27 @@
     return index.Find(word);
 }
 
-// A negative row stands for a refusal with an empty message. Returning the error code lets callers
-// refuse in a single return statement.
+// A negative row stands for a refusal with an empty message. The reply then does not tell the
+// cause, so the cause is traced before such a call. Returning the error code lets callers refuse in
+// a single return statement.
 int Refuse(char* error, int row) {
     NVTSetError(error, row >= 0 ? m_pNvtErrorType[row] : "");
     return eNvtERR;
 }
 
-// Also reached when the caller passes a null output pointer, not just when NVTInit fails.
-int InitFailed(char* error) {
-    OruLogTrace(0, "ptl/log_command", __LINE__, "NVTInit(pMal, pData, maxBytelen) == eNvtOK");
+// Also reached when the caller passes a null output pointer, not just when NVTInit fails. The tests
+// follow the order in which the parsers and NVTInit refuse, so the trace names the actual cause.
+int InitFailed(char* error, const char* command, bool hasOutput, const char* line, int length) {
+    if (!hasOutput) {
+        OruLogTrace(0, "ptl/log_command", __LINE__, "%s: null output pointer", command);
+    } else if (!line) {
+        OruLogTrace(0, "ptl/log_command", __LINE__, "%s: null command line", command);
+    } else if (length < 1 || length > kNvtFrameMax) {
+        OruLogTrace(0, "ptl/log_command", __LINE__, "%s: line length %d is outside 1 to %d", command, length,
+                    kNvtFrameMax);
+    } else {
+        OruLogTrace(0, "ptl/log_command", __LINE__, "%s: no word in a line of %d bytes", command, length);
+    }
     return Refuse(error, -1);
 }
 
@@ -96,7 +107,9 @@
 
 int NVTGetLOG(const char* line, int length, LogRequest* request, char* error) {
     NvtParse parse;
-    if (!request || NVTInit(&parse, line, length) != eNvtOK) return InitFailed(error);
+    if (!request || NVTInit(&parse, line, length) != eNvtOK) {
+        return InitFailed(error, "LOG", request != nullptr, line, length);
+    }
     *request = LogRequest{};
     char word[kNvtWord];
     if (NVTGetStr(&parse, word) != eNvtOK) return Refuse(error, kErrMissingField);
@@ -131,7 +144,11 @@
                 return eNvtOK;
             }
             request->trigger = ExtractTrigger(word);
-            if (request->trigger != kTrigOnChanged && request->trigger != kTrigOnce) return Refuse(error, -1);
+            if (request->trigger != kTrigOnChanged && request->trigger != kTrigOnce) {
+                OruLogTrace(1, "ptl/log_command", __LINE__, "LOG %s: trigger %s is neither %s nor %s",
+                            m_pMsg[request->kind], word, m_pTrigger[kTrigOnChanged], m_pTrigger[kTrigOnce]);
+                return Refuse(error, -1);
+            }
             return eNvtOK;
         case kGroupRtcmPtlOut:
             // The port is optional; without one it stays 0, and kind keeps the group either way.
@@ -142,11 +159,18 @@
             }
             return eNvtOK;
         case kLogKindPort:
-            if (NVTGetStr(&parse, word) != eNvtOK) return Refuse(error, -1);
+            if (NVTGetStr(&parse, word) != eNvtOK) {
+                // This kind is also a row of the group table, and then no port name was matched.
+                OruLogTrace(1, "ptl/log_command", __LINE__, "LOG %s: no log name follows",
+                            port >= 0 ? m_EECHO_Str[port] : m_pMsg[request->kind]);
+                return Refuse(error, -1);
+            }
             row = LogName(word);
             if (row < 0) return Refuse(error, kErrInvalidField);
             break;
         case kGroupNull:
+            OruLogTrace(1, "ptl/log_command", __LINE__, "LOG %s: this group cannot be logged",
+                        m_pMsg[kGroupNull]);
             return Refuse(error, -1);
         default:
             break;
@@ -212,7 +236,9 @@
 
 int NVTGetUNLOG(const char* line, int length, LogRequest* request, char* error) {
     NvtParse parse;
-    if (!request || NVTInit(&parse, line, length) != eNvtOK) return InitFailed(error);
+    if (!request || NVTInit(&parse, line, length) != eNvtOK) {
+        return InitFailed(error, "UNLOG", request != nullptr, line, length);
+    }
     *request = LogRequest{};
     char word[kNvtWord];
     if (NVTGetStr(&parse, word) != eNvtOK) return Refuse(error, kErrMissingField);
@@ -233,7 +259,9 @@
 
 int NVTGetUNLOGALL(const char* line, int length, int* port, int* removeHeld, char* error, int* portNamed) {
     NvtParse parse;
-    if (!port || !removeHeld || NVTInit(&parse, line, length) != eNvtOK) return InitFailed(error);
+    if (!port || !removeHeld || NVTInit(&parse, line, length) != eNvtOK) {
+        return InitFailed(error, "UNLOGALL", port && removeHeld, line, length);
+    }
     *port = 0;
     *removeHeld = 0;
     if (portNamed) *portNamed = 0;
